When a reply that must yield no colour-scheme number yields one anyway, the failed check reports only that a condition was true instead of false. It does not give the number that came back or the values in the reply. Several of these checks also have identical text, so only the line number tells them apart. A failure there should state the number and describe the offending reply, including how its values are nested, since the nesting is what these cases are about. What the cases accept and reject must stay the same.

The cases that expect no number all use the form `EXPECT_FALSE(color_scheme_from_reply(...))`. `color_scheme_from_reply` returns an optional `std::uint32_t`, and `EXPECT_FALSE` reduces that optional to a bool before GoogleTest sees it. When such a check fails, the output therefore contains the expression text, an actual value of true and an expected value of false. The number inside the optional is lost, although it is the first thing I would want to know.

The expression text gives little help either. The signed number, the variant inside a variant and the bare number are all checked with the same words, `color_scheme_from_reply(m.get())`. To find out which message was wrongly accepted, I have to go from the line number to the source and work out the nesting from the iterator calls. The header says that the first value must be a variant directly holding an unsigned 32-bit number, so the nesting and the type are the very facts that a failure should show.

Take the signed case, where the message holds a variant with the int32 value 1. Suppose the reader started to accept signed numbers. Today the failure says that `color_scheme_from_reply(m.get())` is true where false is expected. With the new check, the result carries the text `got 1 from method_return[variant(int32 1)]`. For the nested case, a reader that unwrapped too many levels would give `got 1 from method_return[variant(variant(uint32 1))]`. These two faults have different causes, and the text separates them without a look at the source.

I put the check into a predicate, `yields_no_number`, which returns a `::testing::AssertionResult`. It calls `color_scheme_from_reply` once, succeeds exactly when the optional is empty, and otherwise builds the failure text from that same result. Each `EXPECT_FALSE` on the optional becomes an `EXPECT_TRUE` on the predicate, so the condition is the same as before. The checks also stay non-fatal, so one failing case does not stop the ones after it.

Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, and it could show the number, but it would still say nothing about the reply. Streaming a description after each `EXPECT_FALSE` has the opposite weakness, because it shows the reply and not the number. It also fits badly with the check on `reply().get()`, where the message is a temporary: the streamed text would have to describe a second message instead of the one that was checked. Inside the predicate, the message is still alive while the text is built, because the temporary lasts until the end of the full expression.

The description comes from reading the message back and not from a label written by hand beside each case. A label would only repeat what the author meant to build, and it could drift away from the calls that build the message. `values_text` walks the values with a `DBusMessageIter`, recurses into each variant and separates neighbouring values with a comma. It stops at `DBUS_TYPE_INVALID`, which libdbus reports once no value is left. If an append had silently gone wrong, the description of a failing case would show what is really in the message.

Only uint32 and int32 values are printed with their value, since those are the basic types that the no-number cases use. Any other type appears as its D-Bus type code in quotes. This matters because `dbus_message_iter_get_basic` writes a value whose size and meaning depend on the type, so reading an unknown type into a fixed variable would be wrong. A type code is enough to notice that something unexpected is there, and a later case with another type can add its own branch.

Two inputs need care in `reply_text`. A null pointer is one of the checked cases, so it has to be handled before any libdbus call and becomes `a null reply`. A message without values makes `dbus_message_iter_init` return false, and the text is then the message type with empty brackets, for example `method_return[]` for the empty return and `error[]` for the error message. Including the message type is worthwhile, because the empty return and the error message would otherwise look the same.

The existing cases remain the right thing to pin down: a signed number, a nested variant, a bare number, an empty return, a null pointer and an error message each yield no number. The text is built only on the failure path, so a passing run never reaches the two text functions. To look at the wording, I can temporarily pass a valid variant holding uint32 1 to `yields_no_number`, which should report `got 1 from method_return[variant(uint32 1)]`. Apart from the helpers, the file needs only the `<string>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace mirvo {
 namespace {
@@ -28,6 +29,47 @@
   // append.
   dbus_message_iter_append_basic(&v, type, &value);
   dbus_message_iter_close_container(it, &v);
+}
+
+// The values from `it` onwards as text for failure output, nesting included, such as
+// "variant(uint32 1)". A type without a branch of its own appears as its D-Bus type code.
+std::string values_text(DBusMessageIter* it) {
+  std::string text;
+  for (;; dbus_message_iter_next(it)) {
+    const int type = dbus_message_iter_get_arg_type(it);
+    if (type == DBUS_TYPE_INVALID) return text;
+    if (!text.empty()) text += ", ";
+    if (type == DBUS_TYPE_VARIANT) {
+      DBusMessageIter inner;
+      dbus_message_iter_recurse(it, &inner);
+      text += "variant(" + values_text(&inner) + ")";
+    } else if (type == DBUS_TYPE_UINT32) {
+      dbus_uint32_t value = 0;
+      dbus_message_iter_get_basic(it, &value);
+      text += "uint32 " + std::to_string(value);
+    } else if (type == DBUS_TYPE_INT32) {
+      dbus_int32_t value = 0;
+      dbus_message_iter_get_basic(it, &value);
+      text += "int32 " + std::to_string(value);
+    } else {
+      text += std::string("type '") + static_cast<char>(type) + "'";
+    }
+  }
+}
+
+// A whole message as text for failure output: its type, then its values in brackets.
+std::string reply_text(DBusMessage* message) {
+  if (!message) return "a null reply";
+  const std::string type = dbus_message_type_to_string(dbus_message_get_type(message));
+  DBusMessageIter it;
+  return type + "[" + (dbus_message_iter_init(message, &it) ? values_text(&it) : std::string()) + "]";
+}
+
+// Succeeds when `message` yields no number; a failure names the number and describes the message.
+::testing::AssertionResult yields_no_number(DBusMessage* message) {
+  const auto scheme = color_scheme_from_reply(message);
+  if (!scheme) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *scheme << " from " << reply_text(message);
 }
 
 TEST(ThemeReply, OnlyAVariantDirectlyHoldingAnUnsignedNumberCounts) {
@@ -52,7 +94,7 @@
     DBusMessageIter it;
     dbus_message_iter_init_append(m.get(), &it);
     append_variant(&it, DBUS_TYPE_INT32, "i", dbus_int32_t{1});
-    EXPECT_FALSE(color_scheme_from_reply(m.get()));
+    EXPECT_TRUE(yields_no_number(m.get()));
   }
   {
     auto m = reply();  // a variant inside the variant
@@ -61,19 +103,19 @@
     dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "v", &outer);
     append_variant(&outer, DBUS_TYPE_UINT32, "u", dbus_uint32_t{1});
     dbus_message_iter_close_container(&it, &outer);
-    EXPECT_FALSE(color_scheme_from_reply(m.get()));
+    EXPECT_TRUE(yields_no_number(m.get()));
   }
   {
     auto m = reply();  // a bare number, not in a variant
     dbus_uint32_t one = 1;
     dbus_message_append_args(m.get(), DBUS_TYPE_UINT32, &one, DBUS_TYPE_INVALID);
-    EXPECT_FALSE(color_scheme_from_reply(m.get()));
+    EXPECT_TRUE(yields_no_number(m.get()));
   }
   // An empty return, a null pointer and an error message all yield no number at all.
-  EXPECT_FALSE(color_scheme_from_reply(reply().get()));  // no values at all
-  EXPECT_FALSE(color_scheme_from_reply(nullptr));
+  EXPECT_TRUE(yields_no_number(reply().get()));  // no values at all
+  EXPECT_TRUE(yields_no_number(nullptr));
   Message error(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR), &dbus_message_unref);
-  EXPECT_FALSE(color_scheme_from_reply(error.get()));
+  EXPECT_TRUE(yields_no_number(error.get()));
 }
 
 TEST(ThemeReply, SchemeOneIsDarkEverythingElseLight) {
